The counted-read test in the utilities tests points KELVO_GPIB_LIBRARY at the fake driver and then removes the variable, even when the caller had set it before starting the tests. Whatever runs later in the same process then no longer sees the caller's library. The test should leave the variable as it found it, set or unset, and that behaviour should be pinned by a check.

ACountedReadReportsTheTimeOfItsTransferAlone calls setenv on KELVO_GPIB_LIBRARY with the overwrite argument 1, runs GET 5 # 4, and then calls unsetenv. That sequence is right only if the variable was absent at the start. If it already had a value, setenv overwrites that value without anyone having kept it, and unsetenv then deletes the name altogether. The cause is that the clean-up assumes a starting state instead of recording it.

This matters because the driver binding uses KELVO_GPIB_LIBRARY, and only it, when it is set, and otherwise tries its built-in list of libraries. A test that drops the caller's value therefore changes which library a later GPIB test in the same process would load. The effect would depend on test order and on how the runner splits tests into processes, so it would be hard to trace back to this place.

Take a caller who starts the binary with KELVO_GPIB_LIBRARY set to /opt/a.so. Under the present lines the variable becomes KELVO_FAKE_GPIB_PATH for the read and is then gone, so getenv returns a null pointer afterwards. With the new code it has the fake path during the test body and is /opt/a.so again when the body ends. If the variable is absent at the start, both versions leave it absent.

I could save the old value in the test body and write it back after Run, but that puts a branch for the absent case in the middle of a test about timing. A small scoped object, ScopedVariable, keeps the two halves together and also restores the variable when the ASSERT_FALSE on the lines returns early. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the change. I keep it in a std::optional, since a variable that is set to an empty text is not the same as one that is unset; this needs the optional header. Copying the object is ruled out, because two copies would both restore. The restore now happens at the end of the test body rather than directly after Run, but only checks on the result stand in between, and it still comes before the fixture is destroyed.

The counted read itself keeps its command, its clock step of 10 and its expected summary line. Its checks cannot notice a lost variable, so a separate test should pin the restoring, with a variable name of its own so that it does not touch the driver's setting. It should cover both starting states: an absent variable reads "inside" within the scope and is absent again afterwards, while one holding "before" reads "inside" and then "before" again. That test removes its own variable at the end.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "bus/gpib_driver.h"
 #include "bus/timer.h"
@@ -158,14 +159,48 @@
     }
 }
 
+// Gives an environment variable a value for a scope; its end puts back what stood
+// there before, or removes the variable when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatStoodThereBefore) {
+    const char* const name = "KELVO_UTILITIES_TEST_VARIABLE";
+    unsetenv(name);
+    for (const char* before : {static_cast<const char*>(nullptr), "before"}) {
+        if (before != nullptr) setenv(name, before, 1);
+        {
+            const ScopedVariable variable(name, "inside");
+            EXPECT_STREQ(std::getenv(name), "inside");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+}
+
 // Times are masked in the transcripts: here the clock moves 10 ms at every look,
 // so a timer left running past its transfer shows a longer time.
 TEST_F(UtilitiesTest, ACountedReadReportsTheTimeOfItsTransferAlone) {
-    setenv("KELVO_GPIB_LIBRARY", KELVO_FAKE_GPIB_PATH, 1);  // completes every transfer at once
+    // The fake driver completes every transfer at once.
+    const ScopedVariable library("KELVO_GPIB_LIBRARY", KELVO_FAKE_GPIB_PATH);
     s.Settings.Protocol = BusProtocol::Gpib;
     host.step = 10;
     const Lines lines = Run("GET 5 # 4", true);
-    unsetenv("KELVO_GPIB_LIBRARY");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "{1}4{3} byte{3}s{3} received, {1}0.01{3} seconds");
     EXPECT_FALSE(TimingActive(s));
